When the system refuses change reports while a name watch starts, for instance because the user's inotify watches are used up, the watch relies on its half-second looks for the rest of its life. A file moved away and back between two looks then goes unnoticed, even long after watches have become free again. A watch that started without reports should try again for them about every ten seconds while the file still stands at its name, and use them once it gets them. The half-second looks should continue throughout, and a failed retry should not count as the file leaving.

Start makes one attempt at the system's reports. It creates the inotify descriptor, watches the folder of the name and the folders on the way, and if any watch fails it closes the descriptor and sets m_inotify to -1. After that it logs a warning that the name is looked at every 500 ms. Run builds its poll set from m_inotify and uses a count of 1 when the value is negative, so the thread then wakes only for the stop pipe, the timeout or a signal.

The two sources do not see the same things. A look resolves the path and compares what stands there with the held file, so it sees only the state at that moment. If the held file is moved away and put back 100 ms later, between two looks, both looks find the same device and inode and the watch concludes that nothing happened. The reports exist to close exactly that gap, since a move out of the folder arrives as an event carrying the name.

The refusal is often temporary. The limits on inotify watches and instances are counted per user, so another program that exits can give them back within seconds. This class probably guards a lock for the whole run of a process, so a shortage during the first moments costs it the better source for hours. Asking again now and then is cheap and fixes that.

Run is the natural place for the retry. It already wakes every half second without reports, it holds m_mutex around Look, and it reads m_inotify afresh on each pass, so a new descriptor joins the poll on the next pass. Retrying inside Stands would make the recovery depend on how often callers ask, and it would let another thread change m_inotify while Run reads it outside the mutex. With Run as the only writer once the thread is running, its unlocked read stays safe, and Stands reads the value under the mutex that Run holds while writing.

I count passes instead of reading a clock. With kRewatchLooks at 20 and kWatchPeriodMs at 500, a retry comes about every ten seconds; a poll cut short by a signal can bring it slightly forward, which does no harm. Retrying on every pass would open several folders twice a second on a machine where the limit never recovers, for no real gain.

The descriptors that Start receives belong to its caller and are probably closed by the time a retry runs, so the folders have to be opened again from m_path and m_owningPath. SKyrNamePlace already gives the folder of the name under the same link rules as the looks. For the way there I open the owning folder by its path and each folder between it and the name's folder with KyrOpenFolderBeneath, which follows no links either. For a remaining path of "a/b/lock", the last slash is at index 3 and the first at index 1, so the list holds the owning folder and "a", while "a/b" is the name's own folder. For plain "lock" there is no slash and the list is empty.

Both attempts should ask for the same events, so the registration moves into one helper, AddWatches, that Start and the retry share. I also change its order: the folders on the way come first and the name's folder last. A second inotify_add_watch on the same folder replaces the earlier event mask, and a path with a doubled slash such as "a//lock" makes "a" appear both on the way and as the name's folder. With the name's folder last, the wider mask wins, and it includes the two self events requested for the other folders. A single failure still gives up the whole descriptor, as Start does now.

The order of retry and look matters. The retry runs before Look under the same lock, mirroring what Start does: a change before the watches stand shows in the path if it still holds, and a later one arrives as a report. A file moved away and back before the reports return is still missed, and nothing can recover that afterwards. If the path no longer resolves during a retry, the retry simply fails and the Look right after it decides, as it does on every other pass.

Shortage of descriptors needs care, because inotify_init1 can also fail for that reason. The retry takes the inotify descriptor first and resolves the path while holding it. If it succeeds, the process had room a moment earlier for both that descriptor and a resolution, so the following look is not deprived of its last free descriptor by the new one. Opened the other way round, a process with two free descriptors could get its reports and then fail the look. Another thread can still use up descriptors in between, which is equally true today.

Take a watch whose first inotify_add_watch fails with ENOSPC. At present m_inotify is -1 at the start, still -1 after an hour, and a quick move away and back is never seen. With the retry, the twentieth pass tries again; if watches are free by then, m_inotify holds a descriptor, the next poll covers two entries, and the same quick move sets m_left. If they are still used up, m_inotify stays -1, the counter starts over, and the looks go on every 500 ms.

Callers of the class need no changes, since the signatures stay the same. I add no log line for a retry, because a repeated warning every ten seconds would only be noise. The class declaration's comment says that the descriptor members are set before the thread starts, and that wording needs a follow-up, because m_inotify and m_nameWatch can now be set later by the thread. If the stop pipe could not be created there is no thread, and so no retry either.

A test can lower the user's inotify limit or use it up, start a watch, free the watches, wait for somewhat more than ten seconds, then rename the file away and back at once and expect Stands to return 0. A second case should keep the limit exhausted past a retry and expect 1 while the file stays put, then 0 after a lasting move. A path two folders below the owning folder is worth using, so that the reopened folders on the way are exercised as well.

@@ -2,8 +2,9 @@
  * Latches in m_left whether the held file has ever left its path. Two sources feed that latch:
  * inotify reports, which Drain reads, and a fresh resolution of the path, compared with the held
  * file by device and inode. Start prepares the descriptors and takes the first look before the
- * thread exists; from then on Run and callers of Stands share both sources under m_mutex. The
- * callback runs under m_callMutex instead, so a slow one does not hold up Stands.
+ * thread exists; from then on Run and callers of Stands share both sources under m_mutex, and Run
+ * asks now and then for the reports that Start could not get. The callback runs under m_callMutex
+ * instead, so a slow one does not hold up Stands.
  */
 #include "Platform/CKyrNameWatch.h"
 
@@ -21,12 +22,74 @@
 
 // How often the watch resolves the path again besides what the system reports of the folders.
 constexpr int kWatchPeriodMs = 500;
+// After how many looks without the system's reports they are asked for again (about ten seconds).
+constexpr int kRewatchLooks = 20;
 
 // inotify_add_watch takes only a path; this one leads to the folder the descriptor holds, wherever
 // that has been moved.
 std::string ProcNameOf(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Watches the folders on the way and the name's folder; false with errno set at the first of them
+// that cannot be watched.
+bool AddWatches(int inotify, int folder, const std::vector<int>& onTheWay, int& nameWatch)
+{
+    for (int fd : onTheWay) {
+        if (inotify_add_watch(inotify, ProcNameOf(fd).c_str(), IN_MOVE_SELF | IN_DELETE_SELF | IN_ONLYDIR) < 0)
+            return false;
+    }
+    // Last, because a second watch of the same folder replaces the events of the first.
+    nameWatch = inotify_add_watch(inotify, ProcNameOf(folder).c_str(),
+                                  IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE | IN_CREATE | IN_MOVE_SELF |
+                                      IN_DELETE_SELF | IN_ONLYDIR);
+    return nameWatch >= 0;
+}
+
+// Opens the owning folder and those between it and the path's own folder; none when the path lies
+// directly in the owning folder or outside it. The caller closes them, after a failure too.
+bool OpenOnTheWay(const std::string& path, const std::string& owningPath, std::vector<int>& onTheWay)
+{
+    std::string rest;
+    if (!KyrPathBelow(path, owningPath, rest))
+        return true;
+    const size_t last = rest.find_last_of('/');
+    if (last == std::string::npos)
+        return true;
+    const int owning = open(owningPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (owning < 0)
+        return false;
+    onTheWay.push_back(owning);
+    // "a/b/lock" has "a" on the way; "a/b" is the path's own folder.
+    for (size_t at = rest.find('/'); at < last; at = rest.find('/', at + 1)) {
+        const int between = KyrOpenFolderBeneath(owning, rest.substr(0, at));
+        if (between < 0)
+            return false;
+        onTheWay.push_back(between);
+    }
+    return true;
+}
+
+// A new inotify descriptor with the watches of the path as it resolves now; -1 when there is none
+// to be had.
+int WatchAgain(const std::string& path, const std::string& owningPath, int& nameWatch)
+{
+    // Taken before the path is resolved, so that success shows there is room for both: the look that
+    // follows must not fail for want of the descriptor kept here.
+    const int inotify = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    if (inotify < 0)
+        return -1;
+    SKyrNamePlace place;
+    std::vector<int> onTheWay;
+    const bool watched = place.Set(path, owningPath) && OpenOnTheWay(path, owningPath, onTheWay) &&
+                         AddWatches(inotify, place.m_folder, onTheWay, nameWatch);
+    for (int fd : onTheWay)
+        close(fd);
+    if (watched)
+        return inotify;
+    close(inotify);
+    return -1;
+}
 
 } // namespace
 
@@ -117,22 +180,16 @@
         m_stop[0] = m_stop[1] = -1;
     m_inotify = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     if (m_inotify >= 0) {
-        m_nameWatch = inotify_add_watch(m_inotify, ProcNameOf(folder).c_str(),
-                                        IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE | IN_CREATE | IN_MOVE_SELF |
-                                            IN_DELETE_SELF | IN_ONLYDIR);
-        bool watched = m_nameWatch >= 0;
-        // One failed watch gives up the whole instance, leaving the timed looks to do the work.
-        for (int fd : onTheWay)
-            watched = watched && inotify_add_watch(m_inotify, ProcNameOf(fd).c_str(),
-                                                   IN_MOVE_SELF | IN_DELETE_SELF | IN_ONLYDIR) >= 0;
-        if (!watched) {
+        // One failed watch gives up the whole instance, leaving the timed looks to do the work until
+        // Run gets another.
+        if (!AddWatches(m_inotify, folder, onTheWay, m_nameWatch)) {
             close(m_inotify);
             m_inotify = -1;
         }
     }
     if (m_inotify < 0) {
         // Without the system's reports (this user's watches are used up) only the looks every half
-        // second see the file leave.
+        // second see the file leave, until Run has asked for the reports again and got them.
         KYR_PLATFORM_LOG(KYR_LOG_WARNING, "The name %s cannot be watched (errno %d); it is looked at every %d ms",
                          m_path.c_str(), errno, kWatchPeriodMs);
     }
@@ -217,6 +274,7 @@
 
 void CKyrNameWatch::Run()
 {
+    int looksWithoutReports = 0;
     for (;;) {
         pollfd ready[2] = {{m_stop[0], POLLIN, 0}, {m_inotify, POLLIN, 0}};
         const int count = m_inotify >= 0 ? 2 : 1;
@@ -227,6 +285,12 @@
             return;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
+            // Asked for before the look, as in Start: an earlier change shows in the path, a later
+            // one in the reports. Once the thread runs, m_inotify is changed only here.
+            if (m_inotify < 0 && !m_left.load() && ++looksWithoutReports >= kRewatchLooks) {
+                looksWithoutReports = 0;
+                m_inotify = WatchAgain(m_path, m_owningPath, m_nameWatch);
+            }
             Look();
         }
         // Called with m_mutex released, so the function may itself call Stands.
